When a toleranced colour comparison or the checkerboard neighbour check fails in the paint theme tests, the output says only that a condition was false. It doesn't give the colours that were read. A failure should report the colours read and expected and, for toleranced comparisons, each channel that is out of range and by what limit. What passes or fails must stay the same.

Near compares two colours channel by channel and returns a plain bool. It leaves the loop at the first channel whose difference exceeds the tolerance, so by the time an assertion sees the result, both the colours and the offending channel are gone. The checkerboard check has the same weakness: it folds four comparisons of a, b, face and light into one boolean expression, and EXPECT_TRUE can only report that expression as false. Pixel tests depend on the drawing environment, so whoever reads a failure needs to know whether a gradient is one step off or the surface was never painted.

I make Near return testing::AssertionResult, which Google Test provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, so the calls should compile as they are. Separate EXPECT_EQ or EXPECT_NEAR calls per channel inside the helper would also show numbers, but they would report the helper's line instead of the caller's, and Near would stop being usable as a condition. For the checkerboard I keep the expression, because either phase of the pattern is valid, and stream the values after it. An EXPECT_EQ on a single pixel would wrongly fix the phase.

With the default tolerance of 3, take a pixel of RGB(225, 236, 254) against an expected RGB(221, 236, 254). The red difference is 4, so today Near returns false and nothing more. With the new code it still fails, but the message holds both colours followed by "red 225 is not within 3 of 221". If the pixel's red is 224, the difference is 3, which is not greater than the tolerance, so both versions accept it. In the checkerboard case, if both neighbours come back as face, the check fails as before, but the output now shows face twice beside the expected pair, which points to a plain fill.

The loop no longer stops at the first miss, because a wrong hue usually shows in several channels and seeing one of them can mislead. The comparison itself keeps its inclusive limit, so the verdict is the same for any pair of colours. Since the message now distinguishes the two arguments, I rename them to actual and expected. The difference is symmetric, so swapped arguments would still give the right verdict but a misleading text. The calls therefore need a quick check that the pixel comes first. For the whole colours I use RgbText, which the shared window test support already declares as returning a std::string for a COLORREF.

The existing tests already pin down the passing side, and their expectations don't change. I don't add a test that fails on purpose just to inspect the wording, since the text is a diagnostic and no code should depend on it. What matters is that success returns AssertionSuccess and that any channel beyond the limit produces AssertionFailure.

@@ -41,15 +41,27 @@
     return i == 0 ? GetRValue(c) : i == 1 ? GetGValue(c) : GetBValue(c);
 }
 
-// Equal within a step per channel (gradients round).
-bool Near(COLORREF a, COLORREF b, int tolerance = 3)
-{
+// Equal within a step per channel (gradients round). Pass the pixel that was read first: a failure
+// names both colours and every channel that is out of range.
+testing::AssertionResult Near(COLORREF actual, COLORREF expected, int tolerance = 3)
+{
+    static const char* const kNames[] = {"red", "green", "blue"};
+    testing::Message misses;
+    bool within = true;
     // Each channel is compared on its own, and the limit is inclusive: with tolerance 3, a red of
     // 221 matches 224 but not 225.
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(Channel(a, i) - Channel(b, i)) > tolerance)
-            return false;
-    return true;
+    for (int i = 0; i < 3; ++i) {
+        const int got = Channel(actual, i), want = Channel(expected, i);
+        if (std::abs(got - want) > tolerance) {
+            within = false;
+            misses << "; " << kNames[i] << " " << got << " is not within " << tolerance << " of "
+                   << want;
+        }
+    }
+    if (within)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << RgbText(actual) << ", expected "
+                                       << RgbText(expected) << misses.GetString();
 }
 
 }  // namespace
@@ -152,7 +164,9 @@
     const COLORREF a = idle->Pixel(5, 5), b = idle->Pixel(6, 5);
     // Either phase of the pattern is accepted. What counts is the parity of x + y: (5, 5) and (6,
     // 6) give 10 and 12, while (6, 5) and (5, 6) both give 11.
-    EXPECT_TRUE((a == face && b == light) || (a == light && b == face));
+    EXPECT_TRUE((a == face && b == light) || (a == light && b == face))
+        << "read " << RgbText(a) << " beside " << RgbText(b) << ", expected " << RgbText(face)
+        << " and " << RgbText(light) << " in either order";
     EXPECT_EQ(idle->Pixel(6, 6), a);
     EXPECT_EQ(idle->Pixel(5, 6), b);
 
